The end-to-end tests that compare whole pages say too little when they fail. A panel page that differs from its panels drawn alone prints two long lists cut off near the start, an inset page reports only counts, and a sequence page reports only that a comparison is false. If a file has no plot to compare, the test ends in a bare string exception. Please make these failures say which marks are missing or extra, the first line at which two plots part, or which page has no plot. What the tests accept must stay the same.

These tests reduce a page either to a sorted list of marks or to the text of its plot, and then compare two of them. The comparisons are strict, which is right, but their failure output is nearly useless. Someone who breaks panel drawing learns that two pages differ and then has to rerun the program by hand to find out where. The strictness is worth keeping, so the work is in what a failing check says, not in what it accepts.

In the panel test the present check is EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then stops. Both lists are sorted, so the output always shows the start of the ordering. If the one mark that differs sorts further back, the two printed beginnings are identical and the message holds no hint of the cause.

The inset test already computes a difference, but in one direction only and without showing it. It checks that both has one more element than each, and that more has exactly one element. Together these two checks do imply that no mark of each is lost. When they fail, however, the reader sees only sizes and the kind, and cannot tell a lost contour from a doubled label.

The sequence tests compare two strings inside EXPECT_TRUE with ==. That was probably chosen to keep two whole plots out of the log, and the concern is fair. The price is that a failure says only that the value is false, with the time appended in the first of the two tests. A changed coordinate, a changed colour and a truncated plot all look the same.

The function body_of_page has a rougher edge of its own. If the page or its "%%PL:" line is absent, start is std::string::npos, and substr throws std::out_of_range. The test then fails with a message about substr, which names neither the file nor the page. If the last "stroke" lies before start, say at 40 with start at 100, the subtraction wraps around and the rest of the file is silently taken as the body.

For the lists I want the multiset difference in both directions. The inset test already relies on std::set_difference over sorted lists, so I move that call into a small helper, without, and use it twice. It respects repeats, which matters because two panels may well draw the same mark. When both differences are empty, two sorted lists are equal element by element, so the panel check accepts exactly what EXPECT_EQ accepts now.

The result is best returned as a ::testing::AssertionResult from same_marks. GoogleTest supports this type directly in EXPECT_TRUE, and it carries the explanation along with the verdict. Putting EXPECT calls inside the helper would also work, but the failure would then point at the helper's line instead of the test that asked. A custom matcher would bring in another header for no gain here.

The message has to stay bounded. A contour can have very many points, and a badly broken page could differ in most of its marks. So summary_of gives the full count, then at most 8 marks, each cut after 100 characters, with dots wherever something is left out. The count tells how bad the damage is, while the first few marks usually show its nature: a filled area, a line or a text comment.

A small example shows the effect. Suppose the wanted list is "a 1,1", "l 0,0 9,9", "l 0,0 9,9" and the drawn one is "a 1,1", "a 2,2", "l 0,0 9,9". Both have three elements, so a comparison of sizes alone would notice nothing. The new comparison reports one missing mark, "l 0,0 9,9", and one extra mark, "a 2,2". The repeated line is counted properly, because one of its two copies remains unmatched.

For plot bodies the order of drawing is part of the check, so a set difference would be wrong. There same_body first compares the whole strings, exactly as today, and only on a mismatch walks both line by line to the first place where they part. With "a\nb\n" drawn and "a\nc\n" wanted, the present check says false, while the new message says that line 2 is "b" instead of "c". That is short enough for any log and points straight at the spot.

One body may also be a prefix of the other. With "a\n" against "a\nb\n" the walk reaches the end of the first text at line 2, and the message says that line 2 is the end instead of "b". Found lines are put in quotes, so a real line can never be mistaken for the end marker. Bodies that differ only in a final newline still fail, although the message then reads the end on both sides; I accept that rare case.

In body_of_page I compute the position of the last stroke first and test it together with start. When there is no usable plot, it records a failure with the page number and the file name and returns an empty string. Page number 0 stands for the first plot of the file, so a message about page 0 means a file without any plot. Two empty bodies would compare as equal, but the recorded failure already fails the test, so nothing slips through. I leave a missing "%%End of plot" alone, because rfind then searches from the end of the text as it does now.

In the inset test I keep the check on sizes and the check for exactly one extra mark. I add a check that lost, the marks of each that both lacks, is empty. Since the two existing checks already imply this, the program as it stands has to meet no new demand. The gain is that a contour wrongly dropped under the cleared ground is now named as lost, and that surplus marks are listed beside their count.

Explanations that only appear on failure tend to rot unnoticed, because a healthy program never triggers them. So one further test should feed the two comparisons small literal inputs and pin the exact messages, including the repeated mark and the plot that ends early. It should also confirm that equal inputs are accepted. It needs neither the program nor Ghostscript, so it runs instantly and depends only on the helpers themselves.

@@ -145,6 +145,36 @@
     return marks;
 }
 
+/// Marks of one sorted list that another sorted list lacks; a mark is kept as often as the other one has it less.
+std::vector<std::string> without(const std::vector<std::string>& marks, const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+/// The number of marks and the first few of them, for the message of a failed check.
+std::string summary_of(const std::vector<std::string>& marks) {
+    // A contour can have very many points and a page very many marks, so both are cut short.
+    constexpr std::size_t MOST_MARKS = 8;
+    constexpr std::size_t MOST_LETTERS = 100;
+    std::string text = std::to_string(marks.size());
+    for (std::size_t i = 0; i < std::min(marks.size(), MOST_MARKS); i++) {
+        text += "\n  " + marks[i].substr(0, MOST_LETTERS);
+        if (marks[i].size() > MOST_LETTERS) text += " ...";
+    }
+    if (marks.size() > MOST_MARKS) text += "\n  ...";
+    return text;
+}
+
+/// True when two sorted lists hold the same marks, each as often; if not, the message has those missing and extra.
+::testing::AssertionResult same_marks(const std::vector<std::string>& drawn, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> missing = without(wanted, drawn);
+    const std::vector<std::string> extra = without(drawn, wanted);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing marks: " << summary_of(missing)
+                                         << "\nextra marks: " << summary_of(extra);
+}
+
 /// A page holds what each of its panels shows alone: no map, title, bar or label of another one.
 TEST(Page, PanelsAreDrawnAsIfAlone) {
     const TempDir dir;
@@ -162,7 +192,7 @@
     }
     std::sort(each.begin(), each.end());
     // The joined page must hold exactly the marks of the four pages alone, no more and no less.
-    EXPECT_EQ(marks_of(dir, all), each);
+    EXPECT_TRUE(same_marks(marks_of(dir, all), each));
 }
 
 /// A chart with an inset is the whole chart, a cleared ground, and the inset.
@@ -176,15 +206,15 @@
         const std::vector<std::string> alone = marks_of(dir, inset);
         each.insert(each.end(), alone.begin(), alone.end());
         std::sort(each.begin(), each.end());
-        std::vector<std::string> more;
         const std::vector<std::string> both = marks_of(dir, chart + "," + inset);
-        // set_difference on the sorted lists keeps a mark as often as it occurs more often in both
-        // than in each.
-        std::set_difference(both.begin(), both.end(), each.begin(), each.end(), std::back_inserter(more));
+        const std::vector<std::string> lost = without(each, both);
+        const std::vector<std::string> more = without(both, each);
+        // No mark of the chart or of the inset may be lost, not even under the cleared ground.
+        EXPECT_TRUE(lost.empty()) << kind << ", lost marks: " << summary_of(lost);
         // The page with the inset must have exactly one mark more, and it must be an area: the
         // ground cleared under the inset.
         EXPECT_EQ(both.size(), each.size() + 1) << kind;
-        ASSERT_EQ(more.size(), 1U) << kind;
+        ASSERT_EQ(more.size(), 1U) << kind << ", extra marks: " << summary_of(more);
         EXPECT_EQ(more[0][0], 'a') << kind;
     }
 }
@@ -196,9 +226,54 @@
     // trailing space keeps page 1 from matching page 12.
     const std::size_t page = number == 0 ? 0 : text.find("%%Page: " + std::to_string(number) + " ");
     const std::size_t start = text.find("%%PL:", page);
+    const std::size_t last = text.rfind("stroke\n", text.find("%%End of plot\n", start));
+    if (start == std::string::npos || last == std::string::npos || last < start) {
+        ADD_FAILURE() << "no plot for page " << number << " in " << file;
+        return "";
+    }
     // The body runs from "%%PL:" to the last "stroke" before the end of that plot, so parts before
     // and after it on the page are left out.
-    return text.substr(start, text.rfind("stroke\n", text.find("%%End of plot\n", start)) - start);
+    return text.substr(start, last - start);
+}
+
+/// True when two bodies are the same text; if not, the message has the first line at which they part.
+::testing::AssertionResult same_body(const std::string& drawn, const std::string& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    const std::string end = "the end";
+    // The next line in quotes, so that no line can be taken for the end.
+    const auto next_of = [&end](std::istringstream& lines) {
+        std::string line;
+        return std::getline(lines, line) ? "\"" + line + "\"" : end;
+    };
+    std::istringstream drawn_lines(drawn);
+    std::istringstream wanted_lines(wanted);
+    std::string drawn_line;
+    std::string wanted_line;
+    int number = 0;
+    do {
+        number++;
+        drawn_line = next_of(drawn_lines);
+        wanted_line = next_of(wanted_lines);
+    } while (drawn_line == wanted_line && drawn_line != end);
+    return ::testing::AssertionFailure() << "line " << number << " is " << drawn_line << " instead of " << wanted_line;
+}
+
+// The comparisons of pages must name what differs; a mark counts as often as it is drawn.
+TEST(Page, ComparisonsTellWhatDiffers) {
+    const std::vector<std::string> wanted{"a 1,1", "l 0,0 9,9", "l 0,0 9,9"};
+    EXPECT_TRUE(same_marks(wanted, wanted));
+    const std::vector<std::string> drawn{"a 1,1", "a 2,2", "l 0,0 9,9"};
+    const ::testing::AssertionResult marks = same_marks(drawn, wanted);
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(), "missing marks: 1\n  l 0,0 9,9\nextra marks: 1\n  a 2,2");
+
+    EXPECT_TRUE(same_body("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = same_body("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"b\" instead of \"c\"");
+    const ::testing::AssertionResult cut = same_body("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 is the end instead of \"b\"");
 }
 
 // A run with three times must give, on each page, what a run with that time alone gives.
@@ -213,7 +288,7 @@
     int number = 0;
     for (const char* time : {"h00", "h12", "h24"}) {
         EXPECT_EQ(run_program(dir.path(), chart + "-ft " + time + " -de p,one.ps,color " + SAMPLE).status, 0);
-        EXPECT_TRUE(body_of_page(dir.file("all.ps"), ++number) == body_of_page(dir.file("one.ps"), 0)) << time;
+        EXPECT_TRUE(same_body(body_of_page(dir.file("all.ps"), ++number), body_of_page(dir.file("one.ps"), 0))) << time;
     }
 }
 
@@ -233,7 +308,7 @@
     const Outcome one = run_program(dir.path(), chart + "one.ps -ft h24 " + file, "3\nL\n");
     EXPECT_EQ(one.status, 0) << one.err;
     // Once the answer is given, the page for h24 must equal the page for h24 drawn alone.
-    EXPECT_TRUE(body_of_page(dir.file("all.ps"), 3) == body_of_page(dir.file("one.ps"), 0));
+    EXPECT_TRUE(same_body(body_of_page(dir.file("all.ps"), 3), body_of_page(dir.file("one.ps"), 0)));
 }
 
 }  // namespace
